Rework the per-frame duties of the die and the force meter in the game controller. Starting a flight shows the first face, but it does not hide the face that the previous flight ended on, and the count of frames towards the next face carries over too. A new throw can therefore open with two faces shown and a shortened first face. Each flight should open with the first face alone and a full count. The three stages of a throw, the landing range and the meter's speed are bare numbers today; they should be readable by name. Landing points, meter movement and acknowledgements must stay as they are.

frameDice drives a throw through isThrowDice. At 0 it hides both dice objects, resets animDiceIndex, shows imgDice[0], starts the tween and sets isThrowDice to 1. At 1 it counts frames in animCounter and turns the face on every fifth. At 2 it shows the landed face and, in an online match, sends the acknowledgement. Apart from the flight, it ends by calling frameForceMeter.

The weakness is in how a flight begins. The launch sets animDiceIndex to 0 and shows imgDice[0], but it hides no other element of imgDice. The tumbling step hides only the face just before the new one, so it relies on that face being the only one shown. The launch breaks that assumption whenever the last flight ended on another face.

Take six faces and a flight that ends with animDiceIndex at 4. Under the present lines the next launch shows face 0 while the flag of face 4 is still set. Five frames later face 1 is shown and face 0 is hidden, but face 4 stays. Faces 2 and 3 go the same way. Only when the index reaches 4 again, after twenty counted frames, does a single face remain. With the new lines face 0 is the only one shown from the launch, and each later change also leaves exactly one.

animCounter has the same kind of leftover. It is cleared only when a face changes, so a flight that ends with it at 3 hands that 3 to the next one. The first face of the new flight then lasts two counted frames instead of five. I clear the counter at launch together with the index, so that every flight opens alike and the first face gets its five frames.

It still has to be checked whether throwTheDice already hides the faces. The launch should not depend on that in either case, because it is the code that resets the index and so decides which face is current. If the faces are already clear, the extra hiding costs nothing, since setShown returns at once when the flag does not change.

For the faces I want one helper that shows a given index and hides all the others, used both at launch and at each change. The alternative is to keep the pairwise hiding and have the launch hide the old index before resetting it. That would work after an ordinary flight, but it still depends on every earlier step having left exactly one face shown, and it keeps the wrap-around case for index 0. Setting all the flags removes that case. It costs one pass over a handful of objects every fifth frame.

The other half of the work is legibility. The values 0, 1 and 2 are explained only in the comment above the constructor, while the switch uses them bare. The landing arithmetic contains 520, 380, -100 and 200 with no names, and the meter's speed is a lone 0.5. Someone who adjusts how far the die travels has to work out which number is the left end and which is the spread. I give these names at the top of the file, next to the rules they belong to.

isThrowDice is a public int of the controller, and the operations that throw and land the die live in other files of the program. I therefore keep the member an int and keep the values exactly as they are. The names are plain int constants local to this file, so code that writes 0 or 2 goes on working. An enumeration as the member's type would read better still, but it would change the class for every file that touches the member, which is more than this work needs.

The landing point becomes a small calculation that takes the launch position, the meter's level, the display width and the random offset. The arithmetic must stay the same down to the integer division of the width. For a width of 1080, the present expression gives 540 minus 380, which is 160, for an empty meter, and 680 for a full one. The new one gives the same two values. The random source is still asked once per launch with the same bounds, so a seeded game draws the same sequence.

The force meter has two mirrored branches that differ only in sign and in the end they clamp to. I fold them into one function that takes a level and a direction and returns the next pair. With a level of 0.995, rising, and a frame of 0.02 seconds, the present code adds 0.01, clamps to 1 and turns the direction. The new function returns exactly that pair. In the middle of the range, 0.5 rising becomes 0.51 both ways. Adding a negated step gives the same float as subtracting it, so falling is unchanged as well.

The clamp has to come with the turn of direction, as it does today. A very long frame must leave the level at 0 or 1 and not beyond, because the landing point is computed from it and, as the present comment says, so is the force sent to the opponent. Returning the clamped level and the new direction together makes it hard to change one and forget the other.

Because these calculations no longer need the controller, the compiler can check them. I make the horizontal landing and the meter step constexpr, and I state the known values as static_assert: 160 and 680 for a width of 1080, and the clamp at both ends after a frame of three seconds. This is useful because a function local to this file cannot be called from a test. Any change to those numbers then has to be deliberate, since the build fails until the assertion is changed too.

I leave the cadence itself alone. The tumbling counts frames and not seconds, and the comment says so. Tying it to the clock would change how the die looks at every frame rate other than one, which is a separate decision. I also leave the acknowledgement logic and its message untouched. Only the comment beside it now names the stage and not its number, and the comment above the constructor gives both.

For a test of the behaviour, I would set the die up as a previous flight could leave it, with face 4 shown and three frames counted, then set isThrowDice to 0 and run one frame in play. It should find face 0 shown and every other face hidden. Four more frames should keep it so, and the fifth should leave face 1 alone. A second check could run a whole flight frame by frame and confirm that exactly one element of imgDice has its shown flag set each time.

@@ -11,9 +11,74 @@
 
 using platform::flagText;
 
+namespace {
+
+// The values of isThrowDice, in the order a throw goes through them. Any other value, such as the
+// -1 it has before the first throw, leaves the die as it is, and only the force meter runs.
+constexpr int diceThrown = 0; // thrown: the next frame in play launches the die
+constexpr int diceFlying = 1; // in the air: the faces tumble
+constexpr int diceLanded = 2; // at rest: the landed face is shown
+
+// Frames in play that each face of the flying die is shown for.
+constexpr int framesPerFace = 5;
+
+// The landing point across the display. An empty force meter lands the die at landingLeft from
+// the middle, and a full one lands it landingSpread further to the right.
+constexpr int landingLeft = -380;
+constexpr float landingSpread = 520.0f;
+
+// The landing height relative to the die's height at launch, drawn at random from landingLowest
+// up to, but not including, landingHighest.
+constexpr int landingLowest = -100;
+constexpr int landingHighest = 200;
+
+// The part of its range that the force meter covers in a second: a full sweep takes two.
+constexpr double meterPerSecond = 0.5;
+
+constexpr float landingX(float force, int displayWidth) {
+    return force * landingSpread + static_cast<float>(displayWidth / 2 + landingLeft);
+}
+static_assert(landingX(0.0f, 1080) == 160.0f, "an empty meter lands the die on the left");
+static_assert(landingX(1.0f, 1080) == 680.0f, "a full meter lands the die on the right");
+
+// Where a die launched at `from` comes down. `rise` is the random offset of its height.
+platform::Vec3 landingPoint(const platform::Vec3& from, float force, int displayWidth, int rise) {
+    return {landingX(force, displayWidth), from.y + static_cast<float>(rise), 0};
+}
+
+// Shows the face of that index and hides every other one, whatever was shown before.
+void showOnlyFace(const std::vector<platform::SceneObject*>& faces, int index) {
+    const int count = static_cast<int>(faces.size());
+    for (int i = 0; i < count; ++i) faces[i]->setShown(i == index);
+}
+
+// The force meter's level, from 0 to 1, and whether it is on its way up.
+struct Meter {
+    float level;
+    bool rising;
+};
+
+// The meter after `seconds` more. Each end is clamped as the direction turns, so a long frame
+// cannot push the level outside 0 to 1, the range that the landing point and the force sent to
+// the opponent rely on.
+constexpr Meter stepMeter(Meter meter, double seconds) {
+    const float step = static_cast<float>(seconds * meterPerSecond);
+    meter.level += meter.rising ? step : -step;
+    if (meter.rising && meter.level >= 1.0f) return {1.0f, false};
+    if (!meter.rising && meter.level <= 0.0f) return {0.0f, true};
+    return meter;
+}
+static_assert(stepMeter({0.0f, true}, 3.0).level == 1.0f, "a rising meter stops when full");
+static_assert(!stepMeter({0.0f, true}, 3.0).rising, "a full meter turns down");
+static_assert(stepMeter({1.0f, false}, 3.0).level == 0.0f, "a falling meter stops when empty");
+static_assert(stepMeter({1.0f, false}, 3.0).rising, "an empty meter turns up");
+
+} // namespace
+
 // Registers the controller's operations by name, then drives the match one frame at a time. A
-// throw sets isThrowDice to 0, the next frame in play launches the die and sets 1, the end of the
-// flight calls diceRolled, which sets 2, and later frames show the landed face. The force meter
+// throw sets isThrowDice to 0 (diceThrown), the next frame in play launches the die and sets 1
+// (diceFlying), the end of the flight calls diceRolled, which sets 2 (diceLanded), and later
+// frames show the landed face. The force meter
 // runs between flights, and its level at launch decides how far across the die travels. Outside
 // GAME_PLAY a frame only stops the rolling sound, clears isInMoving and serves the back key.
 GameController::GameController(platform::Engine& engine, Session& session, BuildSettings settings)
@@ -140,45 +205,43 @@
 
 void GameController::frameDice() {
     switch (isThrowDice) {
-    case 0: {
+    case diceThrown: {
         animDice->hide();
         animDiceFinal->hide();
+        // Every flight opens alike, whatever the one before it ended on: the first face alone,
+        // with its full count of frames ahead.
         animDiceIndex = 0;
-        imgDice[0]->show();
+        animCounter = 0;
+        showOnlyFace(imgDice, animDiceIndex);
         animDice->show();
-        const int w = engine_.scene.display.width;
-        // The level spreads the landing point over 520 units. On a display 1080 wide, an empty
-        // meter gives x = 540 - 380 = 160 and a full one 680.
-        const float x = imgForce->fillAmount * 520.0f + static_cast<float>(w / 2 - 380);
         // The random offset is added to the die's present height. It does not build up from roll
         // to roll, because throwTheDice puts the die back at animStartPosition first.
-        const float y = animDice->position().y + static_cast<float>(engine_.random.range(-100, 200));
-        engine_.tweens.move(*animDice, {x, y, 0}, platform::Space::world,
+        const int rise = engine_.random.range(landingLowest, landingHighest);
+        const platform::Vec3 landing =
+            landingPoint(animDice->position(), imgForce->fillAmount, engine_.scene.display.width, rise);
+        engine_.tweens.move(*animDice, landing, platform::Space::world,
                             {pace::dieFlight, 0.0f, platform::Ease::linear, calls_.diceRolled});
-        // State 0 must last a single frame; otherwise each frame would start another flight
+        // diceThrown must last a single frame; otherwise each frame would start another flight
         // towards a new random height.
-        isThrowDice = 1;
+        isThrowDice = diceFlying;
         return; // the meter stands still while the die flies
     }
-    case 1: {
-        // The face changes on every fifth frame, so the tumbling follows the frame rate and not
-        // the clock.
-        if (++animCounter == 5) {
+    case diceFlying: {
+        // The face changes after a number of frames, so the tumbling follows the frame rate and
+        // not the clock.
+        if (++animCounter == framesPerFace) {
             animCounter = 0;
-            const int faces = static_cast<int>(imgDice.size());
-            animDiceIndex = (animDiceIndex + 1) % faces;
-            imgDice[animDiceIndex]->show();
-            // Hides the face shown before this one, wrapping at the start: with six faces, index 3
-            // hides face 2 and index 0 hides face 5.
-            imgDice[animDiceIndex == 0 ? faces - 1 : animDiceIndex - 1]->hide();
+            // After the last face the first one comes round again.
+            animDiceIndex = (animDiceIndex + 1) % static_cast<int>(imgDice.size());
+            showOnlyFace(imgDice, animDiceIndex);
         }
         return;
     }
-    case 2:
+    case diceLanded:
         animDice->hide();
         animDiceFinal->show();
         settingScript->stopTheRollingDiceSound();
-        // State 2 lasts until the next throw, so clearing isNeedToSendAck is what keeps this to
+        // diceLanded lasts until the next throw, so clearing isNeedToSendAck is what keeps this to
         // one message per roll. Clearing isNeedAcknowledgement lets actionToRoleDice accept this
         // player's next roll.
         if (session_.profile.isMultiplayerGame && !session_.profile.isFakePlayer && isNeedToSendAck) {
@@ -194,24 +257,10 @@
 }
 
 void GameController::frameForceMeter() {
-    // The level moves by half the elapsed time: a deltaTime of 0.02 adds 0.01, so a full sweep
-    // takes 100 such frames. Each end is clamped before the direction turns, so a long frame
-    // cannot push the level outside 0 to 1, the range that the landing point and the force sent to
-    // the opponent rely on.
-    const float step = static_cast<float>(engine_.clock.deltaTime() * 0.5);
-    if (isUpForce) {
-        imgForce->fillAmount += step;
-        if (imgForce->fillAmount >= 1.0f) {
-            imgForce->fillAmount = 1.0f;
-            isUpForce = false;
-        }
-    } else {
-        imgForce->fillAmount -= step;
-        if (imgForce->fillAmount <= 0.0f) {
-            imgForce->fillAmount = 0.0f;
-            isUpForce = true;
-        }
-    }
+    // A deltaTime of 0.02 moves the level by 0.01, so a full sweep takes 100 such frames.
+    const Meter next = stepMeter({imgForce->fillAmount, isUpForce}, engine_.clock.deltaTime());
+    imgForce->fillAmount = next.level;
+    isUpForce = next.rising;
 }
 
 // The checked access throws std::out_of_range for a mode outside 0 to GAME_PLAY; a negative one
